The file dialog tests repeat two pieces of setup word for word. Two tests wait for the QML file-open dialog to become visible with the same polling block. Two tests play the user's choice or cancel on Qt Quick's popup with the same branch. If the dialog's object name or the way a choice is played changes, both copies have to be found and kept in step, and the repeated steps bury what each test checks. State each of these steps once. Every test must keep its present checks, and a dialog that never shows must still stop its test at once.

Two steps of the file dialog tests exist twice. The first is the wait after chooseFiles: a null QObject pointer named open, then a runUntil loop that looks up "openFilesDialog" in the harness's window and holds once its visible property is true. The test that imports a course and the test that compares currentFolder contain the same five lines. The second is the user's answer: on accept, selectedFile is set to the URL of course.zip and "accept" is invoked, otherwise "reject" is invoked. The import test and the test that follows the keyboard focus carry identical branches for it.

None of these lines is wrong today. The cost is in maintenance: the object name, the visibility condition and the selectedFile property are knowledge about the dialogs, and each is written down in at least two tests. A change to one of them that reaches only one copy leaves the other test failing, or checking something slightly different. The blocks also stand between the interesting lines, so a reader has to compare them to learn that they do not differ.

I want two free functions just above the first file dialog test, inside the file's unnamed namespace. shownOpenFilesDialog takes the harness, runs the wait and returns the dialog. answerFileDialog takes the popup, the accept flag and the path of the file, and plays the answer. A fixture class would also give the tests shared code, but it would mean turning plain TEST cases into TEST_F for two short steps that need no shared state. Free functions are the smaller change.

The wait must not assert inside the helper. A fatal GoogleTest assertion returns only from the function that contains it, so the calling test would carry on and dereference open in its next line. I therefore let shownOpenFilesDialog return null when runUntil gives up, and each caller writes ASSERT_NE(open, nullptr) itself. The test still ends at that point, and the reported line lies in the test that failed rather than in a shared helper.

One detail needs care here. When runUntil gives up, the pointer may still be set, because the dialog can exist without being visible. Returning that pointer as it is would let the test go on where it stops today. The helper therefore returns open only when runUntil reports success. For a dialog that is found but stays hidden, the present ASSERT_TRUE receives false and ends the test; with the helper, the result is null and ASSERT_NE ends the test in the same place. For a dialog that becomes visible, both forms continue with the same object.

The answer keeps its order of operations. With accept true and the path of course.zip, the present branch sets selectedFile to the local file URL and then invokes "accept"; answerFileDialog does the same two things in the same order. With accept false, the present branch invokes "reject" and leaves selectedFile alone, and so does the function. The one difference is that dir.filePath is now evaluated for a cancel as well. It only builds a path string that the function then ignores.

Some neighbouring code looks similar but should stay as it is. The currentFolder test cancels on the QML dialog itself and not on the popup drawn in the window, as its comment explains, so it does not go through answerFileDialog. I name that function's first parameter popup to keep the two objects apart. In the focus test, the guarded pointer closing is still made from shown right after the answer, so the protection against a popup that gets deleted is unaffected.

No new cases are needed, because the existing tests exercise both functions. The import test runs both values of accept and calls both helpers, the focus test plays choices and cancels, and the currentFolder test uses the wait alone. The expectations on the title, the name filter, the folder and the answer remain in the tests themselves. No new include is required either, since the functions use only calls that the tests already make.

@@ -523,6 +523,28 @@
     EXPECT_EQ(scheduler->pendingTimers(), 0);
 }
 
+// The QML file-open dialog once it is visible in the harness's window, or null when it does not
+// show within runUntil's bound. The caller asserts on the result, since an ASSERT in here would
+// leave just this helper.
+QObject *shownOpenFilesDialog(QmlHarness &harness)
+{
+    QObject *open = nullptr;
+    const bool visible = kelmor::testing::runUntil([&] {
+        open = harness.window().findChild<QObject *>(u"openFilesDialog"_s);
+        return open && open->property("visible").toBool();
+    });
+    return visible ? open : nullptr;
+}
+
+// Plays the user's answer on the popup drawn in the window: `file` is chosen, or the popup is
+// cancelled and `file` is not used.
+void answerFileDialog(QObject *popup, bool accept, const QString &file)
+{
+    if (accept)
+        popup->setProperty("selectedFile", QUrl::fromLocalFile(file));
+    QMetaObject::invokeMethod(popup, accept ? "accept" : "reject");
+}
+
 // Tells three outcomes apart: an error, a success with files, and a success with an empty
 // optional, which is a cancel.
 TEST(OpenFilesDialogTest, AsksForFilesAndTellsACancelFromAChoice)
@@ -541,11 +563,8 @@
         // choice has been played.
         QCoro::Task<OpenFilesDialog::Answer> asking =
             dialog.chooseFiles({u"Импорт курса"_s, false, QStringList{u"zip"_s}});
-        QObject *open = nullptr;
-        ASSERT_TRUE(kelmor::testing::runUntil([&] {
-            open = harness.window().findChild<QObject *>(u"openFilesDialog"_s);
-            return open && open->property("visible").toBool();
-        }));
+        QObject *open = shownOpenFilesDialog(harness);
+        ASSERT_NE(open, nullptr);
         EXPECT_EQ(open->property("title").toString(), u"Импорт курса"_s);
         // The filter text is built from the plain extension: "zip" becomes the label in capitals
         // followed by the pattern.
@@ -558,12 +577,7 @@
             if (candidate->inherits("QQuickFileDialogImpl"))
                 shown = candidate;
         ASSERT_NE(shown, nullptr);
-        if (accept) {
-            shown->setProperty("selectedFile", QUrl::fromLocalFile(dir.filePath(u"course.zip"_s)));
-            QMetaObject::invokeMethod(shown, "accept");
-        } else {
-            QMetaObject::invokeMethod(shown, "reject");
-        }
+        answerFileDialog(shown, accept, dir.filePath(u"course.zip"_s));
         const OpenFilesDialog::Answer answer = kelmor::testing::runTask(std::move(asking));
         ASSERT_TRUE(answer.isOk());
         if (accept) {
@@ -672,12 +686,7 @@
         EXPECT_NE(harness.window().activeFocusItem(), owner) << "the dialog holds the keyboard";
         // The user takes a while to choose: the themed dialog is gone by then.
         ASSERT_TRUE(kelmor::testing::runUntil([&] { return !confirm->property("visible").toBool(); }));
-        if (accept) {
-            shown->setProperty("selectedFile", QUrl::fromLocalFile(dir.filePath(u"course.zip"_s)));
-            QMetaObject::invokeMethod(shown, "accept");
-        } else {
-            QMetaObject::invokeMethod(shown, "reject");
-        }
+        answerFileDialog(shown, accept, dir.filePath(u"course.zip"_s));
         // The popup may be deleted while the loop below waits for it. The guarded pointer then
         // becomes null, where the plain one would dangle.
         const QPointer<QObject> closing = shown;
@@ -900,11 +909,8 @@
         QmlHarness harness;
         QmlOpenFilesDialog dialog(&harness.engine(), &harness.window());
         QCoro::Task<OpenFilesDialog::Answer> asking = dialog.chooseFiles({u"Выбрать файлы"_s, true, {}});
-        QObject *open = nullptr;
-        ASSERT_TRUE(kelmor::testing::runUntil([&] {
-            open = harness.window().findChild<QObject *>(u"openFilesDialog"_s);
-            return open && open->property("visible").toBool();
-        }));
+        QObject *open = shownOpenFilesDialog(harness);
+        ASSERT_NE(open, nullptr);
         // The folder is compared as a file URL, which is the form the dialog's property has.
         EXPECT_EQ(open->property("currentFolder").toUrl(), QUrl::fromLocalFile(c.folder));
         // Cancels on the QML dialog itself, so the round needs no search for the popup drawn in
